When the holder process in MutexOfAKilledHolderTakesTheAbandonedRoadOnce cannot open or lock the mutex, the test hangs instead of failing. When the parent's own setup fails, the paused holder is left running. Both cases should end in a plain test failure with the holder reaped, so a broken mutex cannot stall a test run.

The holder child returns 1 when `m.open("abandon")` or `m.lock()` fails, and it calls `locked.Notify()` only after both have succeeded. The parent sits in `locked.Wait()`, which blocks until a byte comes. `Signal` keeps both pipe descriptors in one object, so the parent probably still holds the write end itself and never sees an end of file when the child exits. The opposite failure is also mishandled: `ASSERT_TRUE(locked.Wait())` and `ASSERT_TRUE(m.open("abandon"))` both leave the test body before `::kill`, while the child may be in `::pause()` with nobody left to end it.

I let the child notify in both cases and return 1 afterwards if it does not own the mutex. A time limit on the wait would also end the hang, but `Signal` offers none, and a limit would only guess at what the child already knows. In the parent I store the results of `Wait` and `open`, kill and reap the holder, and only then assert on them. The parent's `open` has to stay before the kill, because the named mutex probably disappears with its last holder.

Suppose `open` returns false in the child. Today the child exits with 1 and the parent never gets as far as `WaitChild`. With the change the child prints a line to stderr and sends its byte, so the parent goes on to `WaitChild`. If instead the parent's `open` returns false, today the test returns with the child still paused; afterwards `WaitChild` yields 128 + SIGKILL, which is 137, and `ASSERT_TRUE(opened)` then fails.

One race remains: a child that failed may be killed before its `return 1` takes effect, so `WaitChild` can give 137 rather than 1. The test should still fail then, because no dead owner exists and the first lock has no reason to run the callback that increments `mended`. The stderr line is printed before the byte is sent, so the cause is visible either way. On the successful path the same checks on the wait, the open and the exit status still apply.

@@ -162,17 +162,24 @@
   Signal locked;
   const pid_t holder = ForkChild([&] {
     conn::mutex m;
-    if (!m.open("abandon") || !m.lock()) return 1;
+    const bool owned = m.open("abandon") && m.lock();
+    if (!owned) std::fprintf(stderr, "the holder could not open and lock its mutex\n");
+    // Sent on failure too: the parent waits for this byte without limit.
     locked.Notify();
+    if (!owned) return 1;
     ::pause();
     return 0;
   });
   // Killing the child before it owns the mutex would leave nothing abandoned.
-  ASSERT_TRUE(locked.Wait());
+  const bool notified = locked.Wait();
   conn::mutex m;
-  ASSERT_TRUE(m.open("abandon"));
+  const bool opened = m.open("abandon");
+  // The holder pauses for good, so it is killed and reaped before any assertion can end the test.
   ::kill(holder, SIGKILL);
+  // An exit code of 1 here means that the holder never owned the mutex.
   EXPECT_EQ(WaitChild(holder), 128 + SIGKILL);
+  ASSERT_TRUE(notified);
+  ASSERT_TRUE(opened);
   testing::internal::CaptureStdout();
   int mended = 0;
   // Only this first lock meets the dead owner and runs the callback. The unlock leaves an ordinary
